The evaluation cache tests only compare scores met again with scores evaluated from nothing. A cache that never stored or answered anything would pass them all, and so would the checks made after a change of style weight or piece values. The tests should also show that, outside the late endgame, a position met again really is answered from its cache entry, both at the lazy cut-off and with the full score. They should confirm that an old score is in the cache before the style weight or the piece values change. They should also show that another position's entry in the same slot is ignored.

The opening comment states what these tests promise: a position met again scores exactly as if evaluated from nothing. That is the right correctness property, but it is one-sided. An `Evaluate` that ignored the cache entirely would return the uncached score every time and satisfy it perfectly. If storing or looking up broke, the search would become slower and nothing here would fail.

The test about changed weights has the same weakness. It takes `normal` from a full-window call, sets `StyleWeight` to 96 and expects a different score. This is meant to show that the old score is not served again, but it only shows that if the old score was in the cache when the weight changed. The same applies before `MaterialPercent[0][Rook]` becomes 50, and before the saved percentages are copied back. I want each of those moments to establish first that there is something to forget.

To see whether an answer comes from the cache, I need an observable difference between a hit and a fresh evaluation. Timing is unreliable, and a hit counter would need support in the engine. The entry itself is reachable through `EvalCacheSlot`, so the simplest probe is to falsify it: add 50 to both `partial` and `full`, call `Evaluate` again and compare with a fresh evaluation. If the scores differ, the entry was used. The probe then puts the entry back as it was, so a test can use it without disturbing its own later steps.

Take a position with White to move whose partial score is 20. After a cut-off call the entry holds 20, and the probe turns that into 70. A working cache answers 70 in the same window while the fresh evaluation gives 20, so the probe reports true. A cache that is never read gives 20 both times, and the probe reports false. The plain comparison sees 20 against 20 in both situations, so it cannot tell them apart. With Black to move the sign of the shift turns round, because the stored scores are white-relative, and for that reason I test only for inequality.

I prefer this to asserting the fields of the entry directly. A check on `state` or `key` would show that something was written, but not that a later call reads it. The probe does depend on the two score fields, which the cache header documents, but it makes no claim about how `Evaluate` orders its work internally.

An entry can hold two kinds of knowledge, so one probe per position is not enough. A window of `Wide` on both sides always takes the lazy cut-off and leaves the partial score, which the same window must then reuse. A full-window call gets past the cut-off and adds the final score. After that I probe both windows, because the partial score must still serve the cut-off once the final one is known. Finally I empty the entry and expect the probe to report false, which guards against a probe that always says yes.

The late endgame needs separate thought. Its scores never take the cut-off and are final at once, so the sequence of a partial score followed by a final one does not exist there. I skip that phase in this test and count the positions that remain, so that the loop cannot pass by skipping everything. The bishop ending stays in the shared set of positions and still goes through the comparison tests.

The other missing case is a slot that holds a different position. The header says a slot may hold any position at the moment, so the key has to decide whether its contents apply. Searching for two real keys that collide would tie the test to the indexing, which I would rather not assume. Instead I copy the entry left by the previous position into the current one's slot. If that entry has a final score of 120 and the current position's is 35, a lookup that neglected the key would answer 120, while the expected answer is 35. I check both the cut-off and the full window, planting the entry again before each, and require that some consecutive entries really had different scores.

There is one trap in the probe. It restores the entry it found, so it must not run between a change of weights and the first evaluation after it. If `Evaluate` clears the cache on noticing the change, as it probably does, the probe would then put a stale entry back and cause a false failure. In the weights test I therefore probe only before each change, when the stored score is still valid. The existing checks after the change keep their meaning and become stronger.

The three tests that walk through many positions should use the same ones, so the random games and the bishop ending move into one helper with the same seed and length. The existing window test gets exactly the positions it gets today, and none of its checks is loosened. The opening comment grows to cover the new promises. Nothing in the engine has to change, since the tests use only what the cache and evaluation headers already offer.

@@ -1,5 +1,6 @@
 // The evaluation cache: a position met again scores exactly as if evaluated from nothing, in any
-// window and whatever an earlier call left in the cache.
+// window and whatever an earlier call left in the cache. It is answered from its own entry, and
+// never from the entry of another position.
 #include <gtest/gtest.h>
 
 #include "eval/evalcache.h"
@@ -30,6 +31,26 @@
     return {score, GamePhase};
 }
 
+// Whether a call with this window makes use of the position's entry as it stands: false scores
+// put there show in the answer. The entry is left as it was.
+bool AnsweredFromEntry(int alpha, int beta) {
+    EvalCacheEntry& entry = EvalCacheSlot(pos.hashKey);
+    const EvalCacheEntry kept = entry;
+    entry.partial += 50;
+    entry.full = int16_t(entry.full + 50);
+    const int shifted = Cached(alpha, beta).score;
+    const int fresh = Fresh(alpha, beta).score;
+    EvalCacheSlot(pos.hashKey) = kept;
+    return shifted != fresh;
+}
+
+// The positions the tests go through: random games and one late endgame.
+std::vector<std::string> TestPositions() {
+    std::vector<std::string> fens = RandomPlayFens(4, 100, 1515);
+    fens.push_back("8/8/4k3/8/8/3BK3/8/8 w - - 0 1");   // late endgame: final at once
+    return fens;
+}
+
 // Windows that take the lazy cut-off below, above, or not at all, relative to the partial score.
 std::vector<std::pair<int, int>> WindowsAround(int partial) {
     return {{-Wide, Wide}, {partial + LazyMargin + 1, Wide}, {-Wide, partial - LazyMargin - 1},
@@ -37,8 +58,7 @@
 }
 
 TEST(EvalCache, EveryWindowOrderGivesTheUncachedScore) {
-    std::vector<std::string> fens = RandomPlayFens(4, 100, 1515);
-    fens.push_back("8/8/4k3/8/8/3BK3/8/8 w - - 0 1");   // late endgame: final at once
+    const std::vector<std::string> fens = TestPositions();
     int cutOffs = 0;
     for (const std::string& fen : fens) {
         ASSERT_TRUE(LoadFen(fen)) << fen;
@@ -61,6 +81,42 @@
     EXPECT_GT(cutOffs, 0);   // the cut-off paths were exercised, not only the full score
 }
 
+// A cache that never answered would pass every comparison with the uncached score: what one call
+// found must be what the next one takes. Late-endgame scores have no cut-off and are left out.
+TEST(EvalCache, AnswersAPositionMetAgain) {
+    int answered = 0;
+    for (const std::string& fen : TestPositions()) {
+        ASSERT_TRUE(LoadFen(fen)) << fen;
+        if (Fresh(Wide, Wide).phase == PhaseLateEndgame) continue;
+        ASSERT_TRUE(AnsweredFromEntry(Wide, Wide)) << fen;
+        Cached(-Wide, Wide);   // past the cut-off: the final score joins the partial one
+        ASSERT_TRUE(AnsweredFromEntry(Wide, Wide)) << fen;
+        ASSERT_TRUE(AnsweredFromEntry(-Wide, Wide)) << fen;
+        Forget();
+        ASSERT_FALSE(AnsweredFromEntry(-Wide, Wide)) << fen;
+        answered++;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// Positions share slots: an entry found there is no answer for any position but its own.
+TEST(EvalCache, IgnoresTheEntryOfAnotherPosition) {
+    EvalCacheEntry other{};   // what the position before this one left
+    int differing = 0;
+    for (const std::string& fen : TestPositions()) {
+        ASSERT_TRUE(LoadFen(fen)) << fen;
+        const Result cutOff = Fresh(Wide, Wide), full = Fresh(-Wide, Wide);
+        const EvalCacheEntry own = EvalCacheSlot(pos.hashKey);
+        EvalCacheSlot(pos.hashKey) = other;
+        ASSERT_EQ(Cached(Wide, Wide), cutOff) << fen;
+        EvalCacheSlot(pos.hashKey) = other;
+        ASSERT_EQ(Cached(-Wide, Wide), full) << fen;
+        if (other.key && other.full != own.full) differing++;
+        other = own;
+    }
+    EXPECT_GT(differing, 0);   // a wrong answer would have shown
+}
+
 // The style weighs the engine's own king and the piece values come from the search's start: a
 // change to either must not be answered with a score cached before it.
 TEST(EvalCache, ForgetsScoresWhenWeightsOrValuesChange) {
@@ -71,6 +127,7 @@
     std::memcpy(savedPercent, MaterialPercent, sizeof savedPercent);
 
     const int normal = Fresh(-Wide, Wide).score;
+    EXPECT_TRUE(AnsweredFromEntry(-Wide, Wide));   // there is a score to forget
     StyleWeight = 96;
     const int conservative = Cached(-Wide, Wide).score;
     EXPECT_NE(conservative, normal);
@@ -81,12 +138,14 @@
     engineSide = savedSide;
 
     Cached(-Wide, Wide);
+    EXPECT_TRUE(AnsweredFromEntry(-Wide, Wide));
     MaterialPercent[0][Rook] = 50;
     RebuildPieceValues();
     const int cheapRooks = Cached(-Wide, Wide).score;
     EXPECT_NE(cheapRooks, normal);
     EXPECT_EQ(cheapRooks, Fresh(-Wide, Wide).score);
 
+    EXPECT_TRUE(AnsweredFromEntry(-Wide, Wide));
     std::memcpy(MaterialPercent, savedPercent, sizeof savedPercent);
     RebuildPieceValues();
     EXPECT_EQ(Cached(-Wide, Wide).score, normal);
